The peer tool always draws four subpaths, so a mismatch in the Ghostscript check cannot be narrowed to a smaller drawing or tried on a larger one. Let the command line optionally set how many subpaths are drawn, while three-argument runs keep today's result.

The tool accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2, and the loop over `sub` has a fixed bound of 4. The seed is therefore the only control over the drawing. If the two pictures differ for some seed, another seed gives a different drawing instead of a simpler one, so it does not help to find the subpath at fault.

An optional last argument for the subpath count fits this well. Values come from a single generator in sequence, and `closed` depends only on `sub % 2`, so a smaller count with the same seed should draw exactly the first subpaths of a larger count. Someone can then go from 4 to 3 to 2 until the difference disappears. Deriving the count from the seed would avoid a new argument, but it would change what existing seeds draw and would still not allow narrowing.

With `7 out.dl model.ps`, `argc` is 4, the count stays 4 and the loop runs as it does today. With `7 out.dl model.ps 1`, the present code prints the usage line and returns 2. The new code draws one subpath, which is closed because `sub` is 0. A count of 5 adds a third closed subpath after the usual four.

The count needs checking, since zero would leave the inverted bounds of 1e9 and -1e9 to be printed as the box. I accept 1 to 1000. A subpath has at most 5 knots, so with its own 26-byte record it takes at most 156 bytes, and the upper limit keeps the block small. Inputs such as `0`, `4x` or an empty string get the usage line and status 2, before any file is opened. The comment about the seed also has to mention the count. A test should pin down that leaving the count out and passing 4 give identical files and the same printed box.

@@ -4,7 +4,11 @@
 // same records in double precision, and prints the paths' bounding box
 // computed from the records (Bezier extremes included) in points.
 //
-//     paths_peer_tool <seed> <out.dl> <model.ps>
+//     paths_peer_tool <seed> <out.dl> <model.ps> [<subpaths>]
+//
+// <subpaths> is 1 .. 1000, and 4 when left out. Closed and open subpaths
+// alternate, closed first; for one seed a smaller count draws the first
+// subpaths of a larger one.
 #include "exporters/curvesave/PathsWriter.h"
 
 #include <algorithm>
@@ -100,11 +104,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <seed> <out.dl> <model.ps>\n", argv[0]);
+    long subpaths = 4;
+    bool valid = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // Text after the number is refused; an empty argument reads as 0 and fails the range.
+        char* end = nullptr;
+        subpaths = std::strtol(argv[4], &end, 10);
+        valid = *end == '\0' && subpaths >= 1 && subpaths <= 1000;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <seed> <out.dl> <model.ps> [<subpaths 1..1000>]\n", argv[0]);
         return 2;
     }
-    // The same seed gives the same file; the + 1 keeps seed 0 from starting at state 0.
+    // The same seed and count give the same file; the + 1 keeps seed 0 from starting at state 0.
     uint32_t state = (uint32_t)std::strtoul(argv[1], nullptr, 10) * 2654435761u + 1;
     auto next = [&] { state = state * 1103515245u + 12345u; return (state >> 8) & 0xFFFFFF; };
     const int32_t width = 612 << 16, height = 792 << 16;
@@ -117,7 +129,7 @@
     std::fprintf(model, "%%!PS\n0 setflat 1 setlinewidth 0 setlinejoin 0 setlinecap 4 setmiterlimit\n");
     // Inverted bounds, so the first segment replaces all four.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int sub = 0; sub < 4; ++sub) {
+    for (int sub = 0; sub < subpaths; ++sub) {
         const bool closed = sub % 2 == 0;
         const int knots = 2 + (int)(next() % 4);
         // The walk reads the knot count from the field's high half: 3 << 16 is stored as 00 03 00
